The string selector's reading tests can pass on leftover state. A refused record is compared with the selector by kind alone, and the second holder read can report the first read's success. These checks should fail when a read misbehaves, so that regressions show.

The loop over refused versions says that such a record changes nothing, but after each EXPECT_FALSE it compares only nPrimary with kIterator. The refused record sets its versions and primary and leaves its other fields at their defaults, so it carries no relationship, and the selector holds none either. A reader that refused base version 2 but still emptied the offset or cleared the string id would pass. The next block, about a table reference of another class, has a similar weakness: nothing in these lines gives the selector a table first, so a null table afterwards could simply be the one it already had.

The holder test has the same problem in another form. The variable ok is declared outside both ReadBack calls and is not reset before the second one. If the first read leaves it true and the second callback never runs, EXPECT_TRUE(ok) still passes. The kind check after it would probably catch that case, but the result check itself proves nothing. The string id is also not checked after the whole selector is read, although the comment there says the nested record is read in full.

I give the selector m_table before the loop and put a relationship in the refused record, so the two differ in each field that the loop then compares. For the pair 2, 1, suppose a faulty read returns false and keeps the kind but empties the offset. Today the iteration passes; with the new checks GetOffset gives 0 instead of 2 and the test fails. The same table stays in place for the wrong-class read, so a null table there has to come from that read. For the holder I set ok to false before the second read. A helper that returns a fresh result, as ReadSelector does, would also work, but it would mean rewriting both calls for the sake of one assignment.

The new expectations follow from the selector's contract: another outer or base version is skipped, and the base record keeps its relationship slot when its version is refused. Base version 2 matters most here, because the outer block is accepted and the reader has to stop partway. After the whole-selector read I expect string id 0, which is the default that the record r keeps, in place of the id left by the inline read.

@@ -361,17 +361,25 @@
     EXPECT_EQ(selector->GetOffset(), 2);
     EXPECT_EQ(selector->GetRelationship(), nullptr);
 
-    // Another outer or base version is skipped and changes nothing.
+    // Another outer or base version is skipped and changes nothing. The refused record differs from
+    // the selector in every field, so any part of it that is taken over shows.
+    selector->m_record.hTable = cHandleT<gcStringTable>(m_table);
     for (auto [version, baseVersion] : {std::pair{2u, 1u}, std::pair{0u, 1u}, std::pair{1u, 2u}}) {
         StringRecord refused;
         refused.version = version;
         refused.baseVersion = baseVersion;
+        refused.relationship = sWrite::Relationship(9);
         refused.primary = 1;
         EXPECT_FALSE(ReadSelector(*selector, Record(refused))) << version << " " << baseVersion;
         EXPECT_EQ(selector->m_record.nPrimary, gcDesiredObjectHelper::kIterator);
-    }
-
-    // A table reference to an object of another class reads as no table.
+        EXPECT_EQ(selector->m_record.hTable.Get(), m_table);
+        EXPECT_EQ(selector->m_record.stringId.GetWord(), 0x12345u);
+        EXPECT_EQ(selector->GetOffset(), 2);
+        EXPECT_EQ(selector->GetRelationship(), nullptr);
+    }
+
+    // A table reference to an object of another class reads as no table. The selector still holds
+    // m_table here, so the null handle comes from this read.
     MakeEnumeration(0x51);
     StringRecord wrongClass;
     wrongClass.table = dWrite::EnumerationRef(Guid(0x51));
@@ -434,6 +442,8 @@
     StringRecord r;
     r.primary = 2;
     const tWrite::Body whole = Record(r);
+    // Starts false again, so the result checked below is not the one the inline read left.
+    ok = false;
     ReadBack(
         [&](ChunkFileWriter& w) {
             w.BeginBlock(3);
@@ -448,6 +458,8 @@
     // The nested record is read in full: kind 2 replaces the kind, and its empty relationship and
     // offset clear the slots, where the inline layout left the relationship alone.
     EXPECT_EQ(selector->m_record.nPrimary, gcDesiredObjectHelper::kParticipant1);
+    // The record's own id 0 replaces the one from the inline layout.
+    EXPECT_EQ(selector->m_record.stringId.GetWord(), 0u);
     EXPECT_EQ(selector->GetRelationship(), nullptr);
     EXPECT_EQ(selector->m_offset.Get(), nullptr);
     delete selector;
